Resetting a picture record repeats facts that are already stated elsewhere. The length of each member array it fills is typed in by hand beside the array, and construction sets the picture number again right after the reset has set it. If an array length changes, the reset can silently go wrong. State these facts once, and keep every resting value as it is today.

`Reset` fills eight member arrays with `std::fill_n`, and each call carries a literal count: 3 for `colorOffset` and `colorOffsetFrom`, 4 for `cornerX`, `cornerY`, `screenRect` and the three origin arrays. Those counts are correct today, but they duplicate the lengths in the header's declarations, and the compiler does not compare the two. The constructor has a smaller repeat of the same sort. It calls `Reset` and then assigns `number = -1`, although `Reset` already leaves `number` at -1.

The counts are the part that matters. If `colorOffset` gained a fourth channel, `std::fill_n(colorOffset, 3, 0)` would still compile. A record holding {10, 20, 30, 40} would then come out of a reset as {0, 0, 0, 40}, so a reused picture would keep a stale value. If an array became shorter, the same call would write past its end. Taking the length from the array's type avoids both: the four-channel record comes out as {0, 0, 0, 0}, and a shorter array is filled exactly to its end.

I add a small file-local template, `FillArray`, which takes the array by reference, deduces its length and passes that to `std::fill_n`. Named constants for 3 and 4 would not help much, because the header would still declare its own lengths and the two could still drift apart. Calling `std::fill` with `std::begin` and `std::end` would be safe, but it names the array twice in each of the eight calls. Assigning a fresh default record inside `Reset` is not an option either, since the constructor itself runs `Reset`, and the header documents that strings, vectors and a few other members survive a reset. A reference to an array also rejects a plain pointer at compile time, which is the right failure if a member ever changes its kind.

The template deduces one element type from both arguments, so the fill value has to match the array: `0.0` and `-100.0` for the `double` arrays, `0` and `-1` for the `int32_t` ones. The present literals already have those types. The order of the work in `Reset` stays the same, with `ClearEffects` still running between the `screenRect` fill and the origin fills. Dropping the assignment in the constructor changes nothing for callers: `picture_range.cpp` inserts freshly constructed records into its list, and those still carry number -1.

A test should pin the results, not the helper. It can put distinct non-default values into every element of the eight arrays, call `Reset`, and expect 0 in both colour arrays, 0.0 in both corner arrays, -100.0 throughout `screenRect` and -1 in every origin element. For example, a `screenRect` of {10, 200, 20, 150} becomes four times -100.0 both before and after this change. A second check should confirm that a newly constructed record has `number` equal to -1, since that now rests on the header's default and `Reset` alone.

@@ -6,10 +6,21 @@
  */
 #include "engine/picture/picture_record.h"
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Sets every element of a member array. The length comes from the array's own type, so it is
+// stated only where the array is declared.
+template <typename T, std::size_t N>
+void FillArray(T (&values)[N], T value) {
+    std::fill_n(values, N, value);
+}
+
+}  // namespace
 
 Game_ScreenPicture::Game_ScreenPicture() {
     Reset();
-    number = -1;
 }
 
 // Targets and start values are set alike with zero countdowns, so an effect begun later starts
@@ -49,11 +60,11 @@
     angle = angleFrom = 0;
     cellWidth = cellWidthFrom = cellHeight = cellHeightFrom = 0;
     zoomX = zoomXFrom = zoomY = zoomYFrom = 100.0;
-    std::fill_n(colorOffset, 3, 0);
-    std::fill_n(colorOffsetFrom, 3, 0);
+    FillArray(colorOffset, 0);
+    FillArray(colorOffsetFrom, 0);
     wrapShiftX = wrapShiftY = 0;
-    std::fill_n(cornerX, 4, 0.0);
-    std::fill_n(cornerY, 4, 0.0);
+    FillArray(cornerX, 0.0);
+    FillArray(cornerY, 0.0);
     freeTransform = 0;
     isString = isShape = followsMapScroll = tileFrameEdges = 0;
     anchor = anchorFrom = 0;
@@ -61,11 +72,11 @@
     divisionsX = divisionsY = 1;
     erasing = erased = 0;
     hidden = 1;
-    std::fill_n(screenRect, 4, -100.0);
+    FillArray(screenRect, -100.0);
     ClearEffects();
-    std::fill_n(showOrigin, 4, -1);
-    std::fill_n(commandOrigin, 4, -1);
-    std::fill_n(effectOrigin, 4, -1);
+    FillArray(showOrigin, -1);
+    FillArray(commandOrigin, -1);
+    FillArray(effectOrigin, -1);
     shapeKind = shapeParam = -1;
     shapeFilled = 1;
     pixelSampling = 0;
